The DXF import tests compare two readings of a drawing by a few fields only: points, bounds, and either the line colour or the font height. A lost fill, closed flag, dash style or text would pass unnoticed. The extents comparison also covers just six objects, and refused files are only checked to yield nothing, not to leave existing objects alone. Compare objects by their drawn properties, and cover each supported entity kind for line ends, missing extents, appending and unreadable or oversized coordinates, so that a regression in one kind shows up by name.

The reader makes a promise about whole drawings: the same groups give the same objects however the file is laid out, and a file it cannot read leaves the caller's list as it was. The present checks touch that promise in three places, and each place looks at only a small part of it. I want these checks to hold the reader to the full promise, for each kind of entity it turns into an object.

The first weak spot is the comparison of drawings without usable extents against the drawing with true extents. The loop compares Points, Bounds and Font.lfHeight for each index and nothing else. If the fitting after a measuring pass lost the Closed flag or the FillColor of an object, both lists would still agree on those three fields, and each row would pass.

The second weak spot is the same kind of loop for the LF and unended forms of the long drawing. It compares Points, Bounds and LineColor. DashStyle is checked against a table for the CR LF reading just before, but it is not compared for the other two forms. So a dash style that goes wrong only with LF line ends would go unseen.

The third is coverage of the kinds. The drawing used for the extents comparison is asserted to give 6 objects, while the program's reader takes eleven kinds: points, lines, circles, arcs, ellipses, solids, polylines, light-weight polylines, splines, texts and insertions. Six objects cannot stand for eleven kinds, so at least five of them are never measured there.

The fourth is the refusal check. For each bad file it asserts that imported comes back empty with ErrReadFile. That says nothing about a list which already holds objects, and yet this is the case a user has: a design with objects in it, into which a broken drawing is imported. The contract in the program's header says the list stays as it was, so I can assert exactly that.

I start with one comparison, expectSameObjects, that goes through two lists and checks layer key, kind, count, closing, filling, colours, line width, dash style, round caps, text, the font's main fields, points and bounds. Both existing loops then call it. Extending each loop by hand would also work, but the two field lists have already drifted apart, one with the font height and one with the colour, and two longer lists would drift again.

Next I need one small entity of each kind at a given place. everyEntity builds the eleven as named rows from the same group builder the tests already use, and the name goes into SCOPED_TRACE, so a failure says SPLINE or SOLID rather than an index. One fixed drawing with all kinds in it would be shorter, but then a failure in one kind would be mixed up with the others. The insertion needs a block to insert, so markBlock supplies a single line whose start lies on the block's base point.

The polyline row deserves care. Its own group 10 is only a dummy point in the format, usually 0, 0. I give it the position of the first vertex instead, so the row does not depend on whether a reader looks at that group when it measures. The other rows stay within five units of their first point, except the text, whose width depends on the font that is installed.

For drawings without extents I check each kind where it decides the box. A line from 0, 0 to 10, 10 is followed by the entity at 50, 50, and the canvas is 1000 dots wide. The box then reaches at least 50 units, so Scale is at most 1000 / 50 = 20, and I allow reaches up to 70 units because of the text. If the entity were left out of the measurement, the box would be 10 units and Scale would be 100, which fails at once. The curve's points must also lie on the fitted canvas within 2 dots.

A concrete case shows the gain of the shared comparison. Suppose the LF reading of a closed light-weight polyline gave Closed 0 where the CR LF reading gives 1, with equal points. The present loop compares Points, Bounds and LineColor, finds them equal, and passes. expectSameObjects reports the Closed field at that index. The LF form of the large pinned drawing gets the same comparison, since the hash covers only its CR LF reading.

The second example is a bad number. In the spline row, the first control point is written as group 10 with the value 50. I replace it by "ten", which does not convert, and then by "1e300", which lies beyond any canvas. Both should give ErrReadFile by the reader's contract. A good line stands before the bad entity, so the test also shows that the object already read does not slip through. The helper expectRefused starts from a list with a line and a circle and requires both to be unchanged afterwards.

The same helper runs for each file in the existing loop of truncated, garbled and huge files, next to the two checks that are there. I keep those two, because an empty result from an empty list is still a case worth having. I leave the timing case with many insertions alone, since running it twice would double the slowest part of the test for little more certainty.

Appending needs its own check, because a successful import must not replace what the list holds. I import each kind's drawing alone into one list, one after the other, and then import one drawing with all eleven. The two lists should be equal. This shows that each import appends one object in order, and also that no entity leaks a colour, flag or point into the next one, for instance a polyline into the light-weight polyline that follows it.

Some things I deliberately do not pin. I do not state which curve kind or how many segments an ellipse or a point becomes, nor the layer colours for texts and insertions, because those are probably settled by details of the reader that the contract does not promise. For line ends I only require that each kind gives one object, that its curve points lie within 60 dots of 500, 500 on a canvas of 1000 dots for 100 units, and that LF and unended files repeat it exactly. I still have to confirm on a build that all rows pass with the reader as it stands.

@@ -28,6 +28,101 @@
     Dxf d;
     d.header(0, 0, maxX, maxY).tables().blocks(blockEntities).entities();
     return d;
+}
+
+// The entities of the block MARK, whose base point is (5, 5).
+QByteArray markBlock()
+{
+    Dxf block;
+    block.line(5, 5, 6, 5);
+    return block.text;
+}
+
+// A drawing of 100 x 100 units with the block MARK and these entities.
+QByteArray drawingOf(const QByteArray& entities)
+{
+    Dxf d = drawing(100, 100, markBlock());
+    d.text += entities;
+    return d.end().text;
+}
+
+struct EntityRow {
+    const char* Name;
+    QByteArray Groups;
+};
+
+// One small entity of each kind the reader takes, its first point (a
+// centre, a corner, a vertex) at (x, y). Each becomes one object.
+std::vector<EntityRow> everyEntity(double x, double y)
+{
+    Dxf point, line, circle, arc, ellipse, solid, polyline, lwPolyline, spline, text, insert;
+    point.g(0, "POINT").g(8, "0").point(10, x, y);
+    line.line(x, y, x + 4, y + 2);
+    circle.g(0, "CIRCLE").g(8, "RED").point(10, x, y).g(40, 3.0);
+    arc.g(0, "ARC").g(8, "0").point(10, x, y).g(40, 3.0).g(50, 0.0).g(51, 90.0);
+    ellipse.g(0, "ELLIPSE").g(8, "0").point(10, x, y).point(11, 4, 1).g(40, 0.5).g(41, 0.0).g(42, 6.283185307);
+    solid.g(0, "SOLID").g(8, "0").g(62, "3");
+    solid.point(10, x, y).point(11, x + 1, y).point(12, x, y + 1).point(13, x + 1, y + 1);
+    polyline.g(0, "POLYLINE").g(8, "RED").g(66, "1").g(70, "0").point(10, x, y);
+    lwPolyline.g(0, "LWPOLYLINE").g(8, "0").g(90, "3").g(70, "1");
+    for (int k = 0; k < 3; ++k) {
+        polyline.g(0, "VERTEX").g(8, "RED").point(10, x + k * 2, y + k % 2);
+        lwPolyline.g(10, x + k * 2).g(20, y + k % 2);
+    }
+    polyline.g(0, "SEQEND").g(8, "RED");
+    spline.g(0, "SPLINE").g(8, "0").g(70, "8").g(71, "3").g(73, "4");
+    for (int k = 0; k < 4; ++k)
+        spline.point(10, x + k, y + k % 2);
+    text.g(0, "TEXT").g(8, "0").point(10, x, y).g(40, 5.0).g(1, "Ab");
+    insert.g(0, "INSERT").g(8, "0").g(2, "MARK").point(10, x, y);
+    return { { "POINT", point.text }, { "LINE", line.text }, { "CIRCLE", circle.text }, { "ARC", arc.text },
+        { "ELLIPSE", ellipse.text }, { "SOLID", solid.text }, { "POLYLINE", polyline.text },
+        { "LWPOLYLINE", lwPolyline.text }, { "SPLINE", spline.text }, { "TEXT", text.text },
+        { "INSERT", insert.text } };
+}
+
+// The lists hold the same objects in the same order, by all that shows of
+// an imported object.
+void expectSameObjects(const TVecList& actual, const TVecList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TVecData& a = *actual[i];
+        const TVecData& e = *expected[i];
+        EXPECT_EQ(a.LayerKey, e.LayerKey);
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Count, e.Count);
+        EXPECT_EQ(a.Closed, e.Closed);
+        EXPECT_EQ(a.Filled, e.Filled);
+        EXPECT_EQ(a.LineColor, e.LineColor);
+        EXPECT_EQ(a.FillColor, e.FillColor);
+        EXPECT_EQ(a.LineWidth, e.LineWidth);
+        EXPECT_EQ(a.DashStyle, e.DashStyle);
+        EXPECT_EQ(a.RoundCaps, e.RoundCaps);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_EQ(a.Font.lfHeight, e.Font.lfHeight);
+        EXPECT_EQ(a.Font.lfWidth, e.Font.lfWidth);
+        EXPECT_EQ(a.Font.lfEscapement, e.Font.lfEscapement);
+        EXPECT_EQ(a.Font.lfWeight, e.Font.lfWeight);
+        EXPECT_EQ(a.Font.lfItalic, e.Font.lfItalic);
+        EXPECT_EQ(QString::fromUtf16(a.Font.lfFaceName), QString::fromUtf16(e.Font.lfFaceName));
+        EXPECT_EQ(a.Points, e.Points);
+        EXPECT_EQ(a.Bounds, e.Bounds);
+    }
+}
+
+// The file gives ErrReadFile, and a list that already holds objects keeps
+// them as they were and gains none.
+void expectRefused(const QByteArray& text, int width)
+{
+    Dxf held;
+    held.line(10, 10, 90, 90).g(0, "CIRCLE").g(8, "RED").point(10, 50, 50).g(40, 20.0);
+    const TVecList before = imported(drawingOf(held.text), width);
+    TVecList list = imported(drawingOf(held.text), width);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ImportDXF(text, width, list, 3), ErrReadFile);
+    expectSameObjects(list, before);
 }
 
 } // namespace
@@ -89,6 +184,32 @@
             EXPECT_GE(c.y(), -2);
             EXPECT_LE(c.x(), reader.FittedWidth + 2);
             EXPECT_LE(c.y(), reader.FittedHeight + 2);
+        }
+    }
+}
+
+// Without extents each kind of entity counts in the box: here it stands far
+// outside the line before it, and still comes in on the fitted canvas.
+TEST(DxfImport, MeasuredDrawingsHoldEachKindOfEntity)
+{
+    for (const EntityRow& row : everyEntity(50, 50)) {
+        SCOPED_TRACE(row.Name);
+        Dxf d;
+        d.tables().blocks(markBlock()).entities().line(0, 0, 10, 10);
+        d.text += row.Groups;
+        CDXF reader(d.end().text, 1000, 0);
+        ASSERT_EQ(reader.Import(), NoError);
+        ASSERT_EQ(reader.Objects.size(), 2u);
+        // The box reaches the entity's point, and not far beyond it; the
+        // line alone would give a scale of 100.
+        EXPECT_LE(reader.Scale, 1000.0 / 50);
+        EXPECT_GE(reader.Scale, 1000.0 / 70);
+        // A text has no points: its cell is looked at above.
+        for (const QPointF& p : reader.Objects[1]->Points) {
+            EXPECT_GE(p.x(), -2);
+            EXPECT_GE(p.y(), -2);
+            EXPECT_LE(p.x(), reader.FittedWidth + 2);
+            EXPECT_LE(p.y(), reader.FittedHeight + 2);
         }
     }
 }
@@ -153,6 +274,10 @@
     body.g(0, "TEXT").g(8, "0").point(10, 60, 40).g(40, 5.0).g(1, "Ab");
     body.g(0, "INSERT").g(8, "0").g(2, "MARK").point(10, 100, 100);
     body.g(0, "LWPOLYLINE").g(8, "0").g(90, "3").g(70, "1").g(10, 30.0).g(20, 30.0).g(10, 40.0).g(20, 30.0).g(10, 40.0).g(20, 40.0);
+    // And one of each kind, well inside the box of the first line.
+    const std::vector<EntityRow> every = everyEntity(150, 60);
+    for (const EntityRow& row : every)
+        body.text += row.Groups;
     auto withHeader = [&](const QByteArray& header) {
         Dxf d;
         d.text = header;
@@ -163,7 +288,7 @@
     Dxf extents;
     extents.header(10, 20, 210, 120);
     const TVecList expected = imported(withHeader(extents.text), 1000);
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.size(), 6 + every.size());
     EXPECT_EQ(expected[0]->Points.front(), QPointF(0, 500));  // scale 5
     EXPECT_EQ(expected[0]->Points.back(), QPointF(1000, 0));
 
@@ -185,12 +310,7 @@
         TMessageCode code = 1;
         const TVecList list = imported(text, 1000, &code);
         EXPECT_EQ(code, NoError);
-        ASSERT_EQ(list.size(), expected.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->Points, expected[i]->Points) << i;
-            EXPECT_EQ(list[i]->Bounds, expected[i]->Bounds) << i;
-            EXPECT_EQ(list[i]->Font.lfHeight, expected[i]->Font.lfHeight) << i;
-        }
+        expectSameObjects(list, expected);
     }
 
     // Only an ENTITIES section, as small writers leave it: no layers, so
@@ -235,6 +355,53 @@
         ASSERT_EQ(list.size(), 1u) << row.name;
         EXPECT_EQ(list[0]->DashStyle, row.dash) << row.name;
     }
+}
+
+TEST(DxfImport, EachKindOfEntityIsOneObjectWhateverTheLineEnds)
+{
+    for (const EntityRow& row : everyEntity(50, 50)) {
+        SCOPED_TRACE(row.Name);
+        const QByteArray crlf = drawingOf(row.Groups);
+        TMessageCode code = 1;
+        const TVecList expected = imported(crlf, 1000, &code);
+        EXPECT_EQ(code, NoError);
+        ASSERT_EQ(expected.size(), 1u);
+        // Scale 10: the entity's point is (500, 500) on the canvas, and it
+        // reaches at most five units from there.
+        for (const QPointF& p : expected[0]->Points) {
+            EXPECT_NEAR(p.x(), 500, 60);
+            EXPECT_NEAR(p.y(), 500, 60);
+        }
+        QByteArray lf = crlf;
+        lf.replace("\r\n", "\n");
+        for (const QByteArray& text : { lf, lf.chopped(1) }) {
+            SCOPED_TRACE(text.endsWith('\n') ? "LF" : "no final line end");
+            code = 1;
+            const TVecList list = imported(text, 1000, &code);
+            EXPECT_EQ(code, NoError);
+            expectSameObjects(list, expected);
+        }
+    }
+}
+
+// Drawings of one entity each, imported one after another into one list,
+// give what one drawing of all these entities gives: an import appends its
+// objects, and no entity leaves anything behind for the next.
+TEST(DxfImport, ObjectsAreAppendedAndEntitiesStandAlone)
+{
+    QByteArray all;
+    TVecList oneByOne;
+    for (const EntityRow& row : everyEntity(50, 50)) {
+        SCOPED_TRACE(row.Name);
+        const size_t before = oneByOne.size();
+        ASSERT_EQ(ImportDXF(drawingOf(row.Groups), 1000, oneByOne, 3), NoError);
+        ASSERT_EQ(oneByOne.size(), before + 1);
+        all += row.Groups;
+    }
+    TMessageCode code = 1;
+    const TVecList together = imported(drawingOf(all), 1000, &code);
+    EXPECT_EQ(code, NoError);
+    expectSameObjects(together, oneByOne);
 }
 
 TEST(DxfImport, APolylineOfTwoVerticesIsOneStraightSegment)
@@ -336,6 +503,7 @@
         TMessageCode code = 0;
         EXPECT_TRUE(imported(text, 100, &code).empty());
         EXPECT_EQ(code, ErrReadFile) << text.left(60).constData();
+        expectRefused(text, 100);
     }
     // Many insertions of a large block stop at the import's budget.
     Dxf block;
@@ -358,6 +526,27 @@
 #endif
 }
 
+// A first x that does not convert, or lies beyond any canvas, refuses the
+// whole drawing in each kind of entity, with the good line before it.
+TEST(DxfImport, ABadCoordinateInAnyKindOfEntityRefusesTheDrawing)
+{
+    const QByteArray firstX(" 10\r\n50\r\n");
+    Dxf good;
+    good.line(0, 0, 100, 100);
+    for (const EntityRow& row : everyEntity(50, 50)) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(row.Groups.contains(firstX));
+        for (const QByteArray& bad : { QByteArray("ten"), QByteArray("1e300") }) {
+            SCOPED_TRACE(bad.constData());
+            Dxf replacement;
+            replacement.g(10, bad);
+            QByteArray groups = row.Groups;
+            groups.replace(firstX, replacement.text);
+            expectRefused(drawingOf(good.text + groups), 1000);
+        }
+    }
+}
+
 // A long drawing whose entities change layer from one to the next: each
 // takes its own layer's colour and dash, the switched-off layer's entities
 // are left out, a polyline that another entity cuts short is dropped
@@ -408,12 +597,7 @@
         TMessageCode code = 1;
         const TVecList other = imported(text, 1000, &code);
         EXPECT_EQ(code, NoError);
-        ASSERT_EQ(other.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(other[i]->Points, first[i]->Points) << i;
-            EXPECT_EQ(other[i]->Bounds, first[i]->Bounds) << i;
-            EXPECT_EQ(other[i]->LineColor, first[i]->LineColor) << i;
-        }
+        expectSameObjects(other, first);
     }
 }
 
@@ -475,4 +659,8 @@
         add(object->Points.data(), object->Points.size() * sizeof(QPointF));
     }
     EXPECT_EQ(hash, 17321838461252082948ull);
-}
+    // The same groups with LF line ends give the same objects.
+    QByteArray lf = d.text;
+    lf.replace("\r\n", "\n");
+    expectSameObjects(imported(lf, 1200), list);
+}
